The table structure test follows only opening and closing table tags, so a page passes even when a font is left open across a cell, a row stands outside its table, or text lands between cells. Other tests look only for fragments or for the start and end of a page, and miss the same faults. Tests should fail on such broken markup for declarations, code lines, support libraries, joined sections, a blank line after locals and a fatal stop, and say what is wrong and where. A browser repairs such faults silently, which hides renderer bugs.

The structure test at the end of the file renders several sources in both views and walks each page one character at a time. It raises `depth` at every `<table` and lowers it at every `</table>`, and it requires `depth` to stay between 0 and 1 and to end at 0. That proves the tables are closed and not nested, but it ignores every other tag.

The rest of the page is also made of tags: rows, cells, fonts, and the bold and centred ticks. If the renderer forgot a `</font>` in a remark cell, `depth` would follow exactly the same path as before. The test would pass, and a browser would probably repair the fault or let the colour run on, so nobody would notice it quickly.

Several other tests have a similar blind spot. The post snippet test looks for certain rows and for the end of the page, the section order test compares positions and counts table openings that follow a line break, and the test for a fatal last line checks only the start and the end. Markup between the parts they check could be malformed without any of them failing.

I could extend the counting loop with one counter per tag name. That would find a missing `</td>`, but not tags closed in the wrong order, because a cell closed before the font inside it still gives equal counts. I want a stack of open tags, so that each closing tag is compared with the innermost open one.

Reading more pages through `QTextDocument` is the other option, since the last test already does that for the composer snippet. An HTML reader is tolerant by design, though, and its document probably shows the repaired structure and not the fault. It suits the question of what a viewer sees, so I keep that part as it is and check the markup on the raw string.

The check becomes a helper, `markupProblem`, which returns an empty string for a sound page and otherwise describes the first fault with its position. Returning text is better than asserting inside the helper, because the caller keeps its own line number and `SCOPED_TRACE`. It also means the helper can be tested with broken pages. gtest already prints `QString` values readably in this file, so a failing `EXPECT_EQ` against `""` shows the description directly.

The rules come from the shape of the pages themselves. A table may open only when nothing else is open, a `tr` must stand directly in a `table`, and a `td` directly in a `tr`. Any other tag, and any text, needs an open cell around it. The only self-closing tag is `<br />`, which must stand between tables. The table rule, together with the check for leftover open tags at the end, covers everything the `depth` counter proves today, so no existing guarantee is lost.

Take a page made of `kTab`, `kRow`, `<font color=red>a`, `kEnd` and `</table>`. The present loop sees `depth` go to 1 and back to 0 and accepts it. With the stack, `</td>` arrives while `font` is the innermost open tag, so the result begins with `</td> closes <font>`.

A smaller input shows the text rule. For `<br />x` the present loop finds no table at all, `depth` stays 0, and the page passes. The helper skips the break, which occupies positions 0 to 5, finds no further tag, and returns `text outside a cell at 6`. I want one exact position like this one pinned, because an offset that is wrong by one would mislead whoever debugs a failure.

Some scanning details matter. Two spaces after `tr`, as in `kRow2`, must still give the name `tr`, so the name is everything up to the first space. Tags are found by `<` and `>`, which is safe as long as attribute values hold no `>`; the styles in the page pieces hold none. A `<` with no `>` after it is reported as a fault instead of ending the scan quietly.

A checker that always returned an empty string would make every test using it worthless. It therefore gets its own table of small pages: two sound ones, and one or two for each fault it can name. Comparing the start of the message keeps that table independent of the length of `kTab`. A separate comparison of emptiness is needed as well, because every string starts with the empty string.

In the declaration cases the page is already compared as a whole, so checking `expected` there guards the expectation itself against a slip by its author. The same sources are also rendered with `declarationsOnly` set to 1, a view that comparison does not cover. For code lines the check runs on the complete page, and not only on the part after `kCodeOpen` that the existing comparison looks at.

The structure test also needs richer sources. I add a file whose lines have type, flag, array and remark columns filled in and whose code mixes literals, comments and block keywords, because those are the lines that produce fonts and ticks. A second source puts constants, DLL commands and data types before the routine, and a third stops at a global variable after a finished constant. Each line form in them is one the renderer already handles, so I expect sound pages from all three.

I do not apply the check to the credit footer. Its link markup is not spelled out in the tests, and its exact form still has to be checked before a rule about it would be fair. `load` and `html` are used just as they are now and the renderer itself does not change. The comment at the top of the file does need to change, because it says the tests count table tags, and after this they follow the nesting of all tags.

@@ -4,8 +4,8 @@
  * lines. load parses CRLF-separated lines, keeps declarations only when its second argument is 1,
  * and returns false once a fatal line stops it. html then joins the sections in a fixed order,
  * with a credit footer when asked. Most tests compare whole strings built from the pieces declared
- * below. Others read the result with QTextDocument as a viewer would, or count table tags to make
- * sure tables are closed once and never nested.
+ * below. Others read the result with QTextDocument as a viewer would, or walk its tags to make
+ * sure tables are closed once and never nested, and that rows, cells and fonts nest properly.
  */
 #include "http/ecode_html_renderer.h"
 
@@ -97,6 +97,98 @@
     return renderer.html(false);
 }
 
+// The first fault in the tag structure of a page, or an empty text when there is none. A page is
+// a row of tables with line breaks between them: "tr" stands directly in "table" and "td"
+// directly in "tr", text and every other tag stand inside a cell, and each tag is closed before
+// the one around it.
+QString markupProblem(const QString& html)
+{
+    // Names of the tags still open, the innermost last.
+    QStringList open;
+    qsizetype next = 0;
+    while (next < html.size()) {
+        const qsizetype at = html.indexOf('<', next);
+        // Text up to the next tag, or up to the end of the page when no tag follows.
+        if (at != next && !open.contains("td"))
+            return QString("text outside a cell at %1").arg(next);
+        if (at < 0)
+            break;
+        const qsizetype end = html.indexOf('>', at);
+        if (end < 0)
+            return QString("tag without an end at %1").arg(at);
+        const QString tag = html.mid(at + 1, end - at - 1);
+        next = end + 1;
+
+        const QString parent = open.isEmpty() ? QString("the page") : open.last();
+        // A line break needs no closing tag and only separates tables.
+        if (tag == "br /") {
+            if (!open.isEmpty())
+                return QString("<br /> inside %1 at %2").arg(parent).arg(at);
+            continue;
+        }
+        if (tag.startsWith('/')) {
+            const QString closed = tag.mid(1);
+            if (open.isEmpty())
+                return QString("</%1> closes nothing at %2").arg(closed).arg(at);
+            if (parent != closed)
+                return QString("</%1> closes <%2> at %3").arg(closed, parent).arg(at);
+            open.removeLast();
+            continue;
+        }
+
+        // The name ends at the first blank; kRow2 has two of them before its attribute.
+        const QString name = tag.section(' ', 0, 0);
+        bool placed = open.contains("td");
+        if (name == "table")
+            placed = open.isEmpty();
+        else if (name == "tr")
+            placed = parent == "table";
+        else if (name == "td")
+            placed = parent == "tr";
+        if (!placed)
+            return QString("<%1> directly inside %2 at %3").arg(name, parent).arg(at);
+        open.append(name);
+    }
+    if (!open.isEmpty())
+        return QString("<%1> is never closed").arg(open.last());
+    return QString();
+}
+
+// The check itself, on small pages: a check that saw no faults would let every page pass.
+TEST(EcodeHtmlRenderer, MarkupCheckNamesTheFirstFault)
+{
+    const QString cell = kTab + kRow;
+    struct FaultCase {
+        const char* name;
+        QString html;
+        QString problem;
+    } cases[] = {
+        {"empty page", "", ""},
+        {"two tables with a line break between them",
+         cell + "a" + kEnd + "</table><br />" + kTab + kRow2 + kTick + kSep + kEnd + "</table>", ""},
+        {"text between rows", cell + "a" + kEnd + "b</table>", "text outside a cell"},
+        {"text after the last table", cell + "a" + kEnd + "</table>b", "text outside a cell"},
+        {"tag cut off", cell + "<font color=red", "tag without an end"},
+        {"line break in a cell", cell + "a<br />" + kEnd + "</table>", "<br /> inside td"},
+        {"table closed twice", cell + "a" + kEnd + "</table></table>", "</table> closes nothing"},
+        {"font left open in a cell", cell + "<font color=red>a" + kEnd + "</table>", "</td> closes <font>"},
+        {"table in a cell", cell + kTab, "<table> directly inside td"},
+        {"row without a table", kRow, "<tr> directly inside the page"},
+        {"cell without a row", kTab + "<td>", "<td> directly inside table"},
+        {"font between rows", kTab + "<font color=red>", "<font> directly inside table"},
+        {"table left open", cell + "a" + kEnd, "<table> is never closed"},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString problem = markupProblem(c.html);
+        // Every text starts with the empty one, so a sound page needs the second comparison.
+        EXPECT_TRUE(problem.startsWith(c.problem)) << qPrintable(problem);
+        EXPECT_EQ(problem.isEmpty(), c.problem.isEmpty()) << qPrintable(problem);
+    }
+    // The position counts from 0 and points at the fault itself.
+    EXPECT_EQ(markupProblem("<br />x"), "text outside a cell at 6");
+}
+
 // What a GET without header lines writes, ticked "忽略错误" and not "禁止重定向".
 const QStringList kGetSnippet = {
     ".版本 2",
@@ -167,6 +259,7 @@
     EXPECT_TRUE(html.contains(code("http.SetRequestHeader&nbsp;(&quot;Content-Type&quot;,&nbsp;"
                                    "&quot;application/x-www-form-urlencoded&quot;)")));
     EXPECT_TRUE(html.endsWith(code("Session&nbsp;=&nbsp;http.GetCookie&nbsp;()") + "</table>"));
+    EXPECT_EQ(markupProblem(html), "");
 }
 
 // One declaration case: a name for SCOPED_TRACE, the source lines and the whole HTML expected.
@@ -284,6 +377,10 @@
         if (expected.startsWith("<br />"))
             expected.remove(0, 6);
         EXPECT_EQ(renderer.html(false), expected);
+        // The expectation is written by hand, so it has to be sound markup too.
+        EXPECT_EQ(markupProblem(expected), "");
+        // The same declarations in the view that skips locals and code.
+        EXPECT_EQ(markupProblem(render(lines(c.source), 1)), "");
     }
 }
 
@@ -332,6 +429,8 @@
         // Only what follows the code table's opening is compared; "x" comes first and the tested
         // row second.
         EXPECT_EQ(html.mid(codeStart + kCodeOpen.size()), code("x") + c.row + "</table>");
+        // Fonts may sit inside each other here (a literal in a comment), but must close in order.
+        EXPECT_EQ(markupProblem(html), "");
     }
 }
 
@@ -389,6 +488,7 @@
                          + "nosuchlib</td><td><font color=red>(未知的支持库)</font></td></tr></table>";
     // The library block always comes last, after "</table><br />".
     EXPECT_TRUE(html.endsWith("</table><br />" + libs)) << qPrintable(html);
+    EXPECT_EQ(markupProblem(html), "");
     // Alone, the library block starts the page.
     EXPECT_EQ(render(".支持库 krnln\r\n"),
               kLibHead + kRow + "krnln</td><td><font color=#008000>(系统核心支持库)</font></td></tr></table>");
@@ -410,6 +510,8 @@
     // Types, DLL commands and constants each start with "<br />" and a table; the library head is
     // 300 wide, so it does not match kTab and is not counted.
     EXPECT_EQ(html.count("<br />" + kTab), 3);
+    // Each section is closed before the line break that leads to the next one.
+    EXPECT_EQ(markupProblem(html), "");
 }
 
 TEST(EcodeHtmlRenderer, CreditFooterOnlyWhenAskedAndNotFatal)
@@ -491,6 +593,7 @@
     const QString html = render(lines({".子程序 a", "b ()", ".全局变量 g"}));
     EXPECT_TRUE(html.startsWith(kErrorBox));
     EXPECT_TRUE(html.endsWith(code("b&nbsp;()") + "</table>"));
+    EXPECT_EQ(markupProblem(html), "");
 }
 
 TEST(EcodeHtmlRenderer, DeclarationsOnlySkipsLocalsCodeBlanksAndLibraries)
@@ -540,6 +643,7 @@
     ASSERT_GE(codeStart, 0);
     EXPECT_TRUE(html.left(codeStart).endsWith(kNb + kSep + kSep + kEnd
                                               + "</table><table border=0><tr><td height=5></td></tr></table>"));
+    EXPECT_EQ(markupProblem(html), "");
 
     // Once the code has begun the locals table is closed already: a blank line is only an
     // empty row and the rest of the code stays in the same table.
@@ -594,31 +698,35 @@
 // table must be closed explicitly, once, and none may sit inside another.
 TEST(EcodeHtmlRenderer, TablesAreClosedOnceAndNeverNested)
 {
-    // The composer snippet, a file with every kind of declaration, a routine with no code, and a
-    // fatal line part way through. Each is rendered in both views.
+    // The composer snippet, a file with every kind of declaration, a routine with no code, a
+    // fatal line part way through, and then three fuller files. Each is rendered in both views.
     const QStringList sources[] = {
         kGetSnippet,
         {".程序集 集1", ".程序集变量 a, 整数型", ".子程序 甲", ".局部变量 i, 整数型", "x ()", "    ", ".子程序 乙",
          ".参数 p", ".子程序 丙", "y ()", ".数据类型 t", "    .成员 m", ".DLL命令 d", "    .参数 q", ".常量 c, \"1\""},
         {".子程序 甲", ".子程序 乙", ".局部变量 i, 整数型"},
         {".子程序 甲", ".局部变量 i, 整数型", "x ()", ".全局变量 g", "y ()"},
+        // Columns filled in and code with literals, comments and block keywords, so that the
+        // cells carry fonts and ticks.
+        {".程序集 集1, 基类, , 说明", ".程序集变量 乙, 文本型, , \"3\", 备注", ".子程序 取值, 整数型, 公开, 说明",
+         ".参数 y, 文本型, 参考 数组", ".参数 z, 整数型, 可空, 说明", ".局部变量 s, 整数型, 静态, \"10\", 计数",
+         "a ＝ “x” ' 注释", "  ' 说明 “x”", ".如果真 (a ＝ 1)", "    ", "    .否则", ".数据类型 点, 公开, 坐标",
+         "    .成员 x, 整数型, 传址, \"2\", 横",
+         ".DLL命令 取窗口, 整数型, \"user32.dll\", \"FindWindowA\", 公开, 查找",
+         "    .参数 句柄, 整数型, 传址 数组, 说明", ".常量 圆周率, \"3.14\", 公开, 备注"},
+        // The other sections before the routine, and a library block at the end of the page.
+        {".支持库 krnln", ".常量 c, \"1\"", ".DLL命令 d, 整数型", "    .参数 标题, 文本型", ".数据类型 点",
+         "    .成员 x, 整数型, , \"2\"", ".子程序 a", "b ()"},
+        // A fatal line after a finished section: the error box comes first, the constant last.
+        {".支持库 krnln", ".常量 c, \"1\"", ".子程序 a", "b ()", ".全局变量 g", "c ()"},
     };
     for (const QStringList& source : sources) {
         for (int declarationsOnly : {0, 1}) {
             SCOPED_TRACE(source.join(" / ").toStdString());
-            const QString html = render(lines(source), declarationsOnly);
-            int depth = 0;
-            for (qsizetype at = 0; at < html.size(); ++at) {
-                // Every "<table" counts, the small gap tables included, and depth must stay
-                // between 0 and 1 at each position.
-                if (QStringView(html).mid(at).startsWith(u"<table"))
-                    ++depth;
-                else if (QStringView(html).mid(at).startsWith(u"</table>"))
-                    --depth;
-                ASSERT_GE(depth, 0) << "closed twice at " << at;
-                ASSERT_LE(depth, 1) << "nested at " << at;
-            }
-            EXPECT_EQ(depth, 0);
+            // A table may open only where nothing else is open, the small gap tables included,
+            // and nothing may be left open at the end.
+            EXPECT_EQ(markupProblem(render(lines(source), declarationsOnly)), "")
+                << "declarationsOnly " << declarationsOnly;
         }
     }
 
